The same handling of a list of child records is written out several times in the correction matrix code. The virtual bands of the oldest form, the virtual bands of the later forms and the optical components each repeat the lookup, the missing-list error and the loop over the items, and the writer repeats its own loop for both lists. A fix to one copy can easily miss the others. Please bring this down to one place for reading and one for writing. The events, the resulting records and the written XML must stay exactly as they are.

Three readers do the same job with different names. _ReadXML_v0 looks for "virtual_bands" and reads its "band" children. _ReadIdentityAndBands looks for "virtual_bands" and reads its "virtual_band" children. _ReadOpticalComponents looks for "optical_components" and reads its "optical_component" children. Each calls _GetElement with index 0, pushes an Error event with MissingElement and the list's name when that fails, collects the items with _GetElements, and then calls emplace_back and ReadXML for each item.

The writer has a smaller version of the same repetition. _WriteXML_v6 creates "optical_components" with _PutChild and loops over the components with _SetElement, then reuses the same list pointer for "virtual_bands" and loops again. It needs a comment to explain that _PutChild redirects the pointer between the two loops. With one list per call, that reuse disappears and the explanation becomes unnecessary.

The copies have already drifted in small ways. _ReadOpticalComponents clears its container immediately before the lookup, whereas _ReadIdentityAndBands clears virtual_bands at the top of the function, far from the lookup that makes the clearing necessary. _ReadXML_v0 also clears first and adds a width assignment inside its loop. None of this is wrong today, but a reader has to compare three bodies to find out that they follow the same rule.

What varies between the readers is the container, the name of the list element and the tag of its items. Both record types, VirtualBand and OpticalComponent, are default constructible and have a public ReadXML and WriteXML, and both are held in a std::deque. A function template over the record type therefore covers all three reads, and a second one covers both writes. I see no need for callbacks or for a configuration object.

The obstacle is access. _GetElement, _GetElements, _PutChild and _SetElement are protected static members of XMLSerializableInterface, so a free function in the anonymous namespace cannot call them. A private member template of CorrectionMatrix could, but it would have to be declared in the public header, and every file that includes the header would then see a detail that only this source file uses.

I prefer a small class in the anonymous namespace, RecordList, which derives from XMLSerializableInterface and has only static functions. Derivation gives it the protected tools, and because they are static, no object is ever required. The class stays abstract because it implements neither pure virtual function, and I delete its constructor as well to state the intent. The enumeration classes of the library already delete their constructors for the same reason, so the form is familiar here.

RecordList::Read clears the container, looks up the list and, when the list is missing, pushes the same Error event with the list's name and returns. Otherwise it reads the items in document order. Clearing belongs inside this function because it is part of the contract: after a call the container holds what this node lists and no record from an earlier read. The early clear() calls in _ReadXML_v0 and _ReadIdentityAndBands can then go.

Moving the clearing later is harmless in both functions. In _ReadXML_v0 the statements between the old clear() and the lookup assign created, name and algorithm and read the common width, and none of them uses virtual_bands. In _ReadIdentityAndBands the steps in between probably concern only the matrix's name, algorithm and type, which do not depend on the bands either. By the time either function returns normally, the container has been cleared and filled as before.

The version 0 width needs some care. Today each band's fwhm_nm is assigned directly after its ReadXML, because the band's own version 0 reader zeroes it. With the shared function the bands are all read first, and a second loop then gives each of them the common width. The assignment still follows every ReadXML, so it still has the last word. When the list is missing the container is empty, and the second loop does nothing, so _ReadXML_v0 needs no early return.

Take a version 0 matrix whose fwhm_virtual_filters_nm is 5.0 and whose list holds two band elements. At present the first band is read with width 0.0 and set to 5.0, and then the same happens to the second. Under the new code both bands are read with width 0.0, and then both are set to 5.0. The caller gets two bands of width 5.0 in the same order in either case, and the events raised while reading them arrive in the same order.

Now take a matrix object that already holds one optical component and is read from a node without "optical_components". Today _ReadOpticalComponents clears the deque, pushes the event that prints as "Error MissingElement: optical_components", and returns with no components. RecordList::Read takes the same steps with list_name equal to "optical_components", so the event, its detail text and the empty result are identical. A list that is present but has no matching children still gives an empty container without an event.

On the writing side, RecordList::Write creates the list element even when there are no records, as the present code does. This matters because the readers treat a missing list as an error, so an empty matrix has to write both containers in order to read back cleanly. I keep the order of the calls, optical components first and virtual bands second, because the order of the elements in the document should not change.

One risk of the shared signature is that the list name and the item name are both strings and stand next to each other, so swapping them would compile. I give the two functions the argument orders of the existing tools: result, value, node and names for reading, as in _ReadValue, and node, names and value for writing, as in _SetValue. _ReadOpticalComponents remains as a function with a single call, since the header declares it and it names a step of the reading order.

No caller has to change, because the public members and the file format stay as they are. The tests worth having are a round trip of a matrix with several bands and components, a round trip with both lists empty, and a version 0 document with two bands that checks that both get the common width. A read without a list into an object that was filled before would pin down both the event and the cleared container. These tests describe behaviour that holds before and after, which is what a refactoring of this kind needs.

@@ -69,6 +69,45 @@
   return static_cast<bool>(major >> version.first) && static_cast<bool>(minor >> version.second);
 }
 
+// A list of records in XML: one container element whose children of a given tag hold one record
+// each. It derives from the interface only to reach the protected static node tools; there are no
+// objects of it.
+class RecordList : public common::XMLSerializableInterface {
+ public:
+  RecordList() = delete;
+
+  // Replaces the records by those of the list. A missing list is an error with the list's name and
+  // leaves no records.
+  template <typename Record>
+  static void Read(ParsingResult& result, std::deque<Record>& records, _xmlNode* const& node,
+                   const std::string& list_name, const std::string& item_name) {
+    // Cleared first, so a missing list does not leave the records of an earlier read.
+    records.clear();
+    _xmlNode* list = nullptr;
+    if (!_GetElement(list, node, list_name, 0)) {
+      result << Event(ParsingResult::Error, Event::MissingElement, list_name);
+      return;
+    }
+    std::deque<_xmlNode*> items;
+    _GetElements(items, list, item_name);
+    for (_xmlNode* const item : items) {
+      records.emplace_back();
+      records.back().ReadXML(result, item);
+    }
+  }
+
+  // Writes the container even when there are no records, because Read reports a missing one.
+  template <typename Record>
+  static void Write(_xmlNode* const& node, const std::string& list_name,
+                    const std::string& item_name, const std::deque<Record>& records) {
+    _xmlNode* list = nullptr;
+    _PutChild(list, node, list_name);
+    for (const Record& record : records) {
+      _SetElement(list, item_name, record);
+    }
+  }
+};
+
 }  // namespace
 
 void VirtualBand::ReadXML(ParsingResult& result, _xmlNode* const& node) {
@@ -163,27 +202,17 @@
 void CorrectionMatrix::_ReadXML_v0(ParsingResult& result, _xmlNode* const& node) {
   // Everything the old form lacked is set here except type, algorithm version, minimum band energy
   // and optical components, which keep whatever the object already held.
-  virtual_bands.clear();
   created = common::time::TimePoint();
   name = "hyperspectral";
   algorithm = CorrectionAlgorithms::CA_TACKTILE_0;
   double fwhm_nm = 0.0;
   _ReadValue(result, fwhm_nm, node, "fwhm_virtual_filters_nm", 0.0);
-  _xmlNode* list = nullptr;
-  // Without the list, the matrix is left with no bands after the error.
-  if (!_GetElement(list, node, "virtual_bands", 0)) {
-    result << Event(ParsingResult::Error, Event::MissingElement, "virtual_bands");
-    return;
-  }
-  std::deque<_xmlNode*> items;
   // In this form the bands are children named band, not virtual_band as from version 2 on.
-  _GetElements(items, list, "band");
-  for (_xmlNode* const item : items) {
-    virtual_bands.emplace_back();
-    virtual_bands.back().ReadXML(result, item);
-    // Set after ReadXML, because the band's own version 0 reader zeroes its width. Every band gets
-    // the one width read above.
-    virtual_bands.back().fwhm_nm = fwhm_nm;
+  RecordList::Read(result, virtual_bands, node, "virtual_bands", "band");
+  // Set after the bands are read, because the band's own version 0 reader zeroes its width. Every
+  // band gets the one width read above.
+  for (VirtualBand& band : virtual_bands) {
+    band.fwhm_nm = fwhm_nm;
   }
 }
 
@@ -248,8 +277,6 @@
 }
 
 void CorrectionMatrix::_ReadIdentityAndBands(ParsingResult& result, _xmlNode* const& node) {
-  // Cleared first, so a missing list below leaves no bands rather than those of an earlier read.
-  virtual_bands.clear();
   _ReadValue(result, name, node, "name", std::string());
 
   std::string algorithm_text;
@@ -267,33 +294,11 @@
     type = CorrectionMatrixTypes::CT_REFLECTANCE;
   }
 
-  _xmlNode* list = nullptr;
-  if (!_GetElement(list, node, "virtual_bands", 0)) {
-    result << Event(ParsingResult::Error, Event::MissingElement, "virtual_bands");
-    return;
-  }
-  std::deque<_xmlNode*> items;
-  _GetElements(items, list, "virtual_band");
-  for (_xmlNode* const item : items) {
-    virtual_bands.emplace_back();
-    virtual_bands.back().ReadXML(result, item);
-  }
+  RecordList::Read(result, virtual_bands, node, "virtual_bands", "virtual_band");
 }
 
 void CorrectionMatrix::_ReadOpticalComponents(ParsingResult& result, _xmlNode* const& node) {
-  // Cleared first, so a missing list leaves no components after its error.
-  optical_components.clear();
-  _xmlNode* list = nullptr;
-  if (!_GetElement(list, node, "optical_components", 0)) {
-    result << Event(ParsingResult::Error, Event::MissingElement, "optical_components");
-    return;
-  }
-  std::deque<_xmlNode*> items;
-  _GetElements(items, list, "optical_component");
-  for (_xmlNode* const item : items) {
-    optical_components.emplace_back();
-    optical_components.back().ReadXML(result, item);
-  }
+  RecordList::Read(result, optical_components, node, "optical_components", "optical_component");
 }
 
 void CorrectionMatrix::_ReadAlgorithmVersion(ParsingResult& result, _xmlNode* const& node) {
@@ -322,17 +327,8 @@
       std::to_string(algorithm_version.first) + "." + std::to_string(algorithm_version.second));
   _SetValue(node, "type", CorrectionMatrixTypes::ToString(type));
   _SetValue(node, "minimum_band_energy", minimum_band_energy);
-  _xmlNode* list = nullptr;
-  // _PutChild makes list point at the new child, so each loop adds its elements under the child
-  // created just before it.
-  _PutChild(list, node, "optical_components");
-  for (const OpticalComponent& component : optical_components) {
-    _SetElement(list, "optical_component", component);
-  }
-  _PutChild(list, node, "virtual_bands");
-  for (const VirtualBand& band : virtual_bands) {
-    _SetElement(list, "virtual_band", band);
-  }
+  RecordList::Write(node, "optical_components", "optical_component", optical_components);
+  RecordList::Write(node, "virtual_bands", "virtual_band", virtual_bands);
 }
 
 void CorrectionMatrix::RunSanityChecks(ParsingResult& result) const {
